Starting the practice server does not always lead to a usable answer. A server that runs but never prints its listening line leaves the client waiting with no signal. A server that announces no usable port is reported as failed but keeps running, so a later start cannot launch a new one, and its exit is reported as a second failure. A start repeated during startup can lose output that has already arrived.

Please give each launch one answer: ready, or failed, at the latest fifteen seconds after the process has started. A repeated start should share the pending answer. After a failure, an unusable server should be stopped so that starting again works. Destroying the object during startup should not report a failure.

The contract of this class is that start() is followed by ready() or failed(). Today three events can produce that answer: a launch error, a complete listening line, and the process exiting. A process that starts, stays alive and prints nothing useful triggers none of them. ConnectionController starts the server with the engine found by installedEngine(), so a server that hangs while it prepares that engine would probably leave the user with a connection attempt that never ends.

The second weakness is in onOutput(). When the text after the mark yields port 0, it emits failed() and leaves the process running with m_port at zero. The object then looks idle although its QProcess is busy, and QProcess refuses to launch while its process is running. A further start() therefore gets no new server. When the old process finally ends, onFinished() sees m_port at zero and emits failed() again, for a start that has already been answered.

Take the line "ficsim listening on 127.0.0.1:0" followed by a newline. The address is "127.0.0.1:0", the text after the last colon is "0", and toUShort() gives 0. The present code emits "The practice server gave no port: 127.0.0.1:0", and later, when the process exits, a second message saying that it stopped at once. With the change the first message stays the same, the process is killed right away, and its exit produces no signal.

The third weakness is a repeated start() during startup. The port is not known yet, so the call goes on, overwrites m_program and clears m_output. Suppose "ficsim listening on 127.0.0.1:40" has been buffered and the second call arrives before "123" and the newline do. The buffer is then wiped, the rest contains no mark, and ready() is not emitted for that line. If the second call leaves the buffer alone, the complete line gives port 40123 and one ready(40123) answers both calls.

All three come from the same gap: the object does not record whether a start is still waiting for its answer. m_port cannot say so, because zero means idle, starting and failed alike. A new boolean member would be the obvious way, but it would need a change to the class declaration. m_program can carry the information, since it is only needed for the text of a failure. I make it non-empty exactly while a start is pending, and each place that answers clears it before emitting. The comment at the top has to state this rule, because the member name alone does not.

For the silent server I need a timer. It can be a child QTimer created in the constructor and used only through connections, so it needs no member either. It starts on QProcess::started and stops on ready() and on failed(). Because these connections are made in the constructor, the timer is stopped before any slot that a caller connects later, so a caller that starts again from its failed() slot does not have its new deadline cancelled.

The limit has to be well above a normal startup, because giving up on a slow but healthy server would be worse than waiting a little longer. Fifteen seconds is my choice, not a measured value. It leaves room for a slow disk and for an engine that loads first, and it still ends the wait while the user remembers what they asked for. The message names the program and the number of seconds, which separates this case from a server that exits early.

On giving up I call kill() and do not wait. A terminate() with a wait would be more polite, but both places run in the event loop, and blocking there for up to several seconds would freeze the client's window. A server that has hung may also ignore a polite request. It has not accepted any game yet, so there is probably nothing for it to save.

Since kill() returns before the process is gone, start() has to handle one that is still ending. It makes sure the old process has stopped before it launches the next. The destructor already has the right sequence: terminate, wait up to three seconds, kill, wait again. I move that into a file-local function and call it from both places. While it waits, QProcess may deliver finished or more output, so I set m_program only afterwards. Those late signals then find no pending start and stay silent. If the process has still not ended, start() emits failed(), because otherwise the new call would be left without an answer.

The destructor has a related flaw. If it runs during startup, waitForFinished() leads to onFinished() with m_port at zero, and failed() is emitted from an object that is being destroyed. Clearing m_program first prevents that. The launch-error handler needs the same check, because a launch that fails during that wait would otherwise emit a message with an empty program name.

In onOutput() the early return now depends on the pending start rather than on m_port. The output is still read from the process, but it is appended to m_output only while a start is waiting. Today everything printed after ready() is appended to a buffer that is not parsed again, so it grows for as long as the server talks. That is a small gain that comes with the new condition.

Some behaviour stays as it is. A missing program still gives the "was not found" message, and m_program is no longer set on that path, so the next start() is not mistaken for a repeated one. An exit before the listening line still gives the "stopped at once" text with the exit code, and an exit after ready() still only clears the port. One difference is deliberate: a repeated start() during startup does not check its own program any more, because it shares the answer to the first.

Tests should use small stand-in programs. One that prints a line with port 0 and then sleeps should give exactly one failed(), and a following start() with the real server should reach ready(). Two start() calls in a row should give one ready(). Destroying the object right after start() should give no failed(). The silent program needs a test that waits longer than fifteen seconds, so it probably belongs with the slow tests, if there are any.

@@ -2,19 +2,41 @@
  * Runs the practice server as a child process and watches its standard output for the listening
  * line. start() checks the program and launches it; onOutput() buffers output until the line with
  * the port arrives and then emits ready() or failed(); onFinished() turns an exit before that
- * point into failed(). m_port is the shared state: non-zero only between a parsed port and the
- * process ending.
+ * point into failed(), and the deadline set up in the constructor does so for a server that stays
+ * silent. Two members are the shared state: m_port is non-zero only between a parsed port and the
+ * process ending; m_program is non-empty only while a start waits for its answer, so whoever
+ * answers clears it before emitting.
  */
 #include "session/PracticeServer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // The server's first line: "ficsim listening on 127.0.0.1:40123".
 const QByteArray ListeningMark = "ficsim listening on ";
+
+// How long a started server may take to print that line. Generous, because a slow disk or an
+// engine that loads first can delay it.
+constexpr int ListeningDeadlineMs = 15000;
+
+// A polite stop first, then a kill if the process has not ended within three seconds, so this
+// blocks for at most about six seconds. Returns at once when nothing runs.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
 
 } // namespace
 
@@ -25,24 +47,34 @@
     // Only a launch failure is reported here; a process that starts and then exits reaches
     // onFinished() instead.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
+        if (error == QProcess::FailedToStart && !m_program.isEmpty()) {
+            const QString program = std::exchange(m_program, {});
             Q_EMIT failed(QStringLiteral("The practice server %1 could not be started: %2")
-                              .arg(m_program, m_process.errorString()));
+                              .arg(program, m_process.errorString()));
         }
+    });
+
+    // Either answer stops the deadline, so it only expires while a start is still waiting.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    deadline->setInterval(ListeningDeadlineMs);
+    connect(&m_process, &QProcess::started, deadline, qOverload<>(&QTimer::start));
+    connect(this, &PracticeServer::ready, deadline, &QTimer::stop);
+    connect(this, &PracticeServer::failed, deadline, &QTimer::stop);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        const QString program = std::exchange(m_program, {});
+        m_process.kill();
+        Q_EMIT failed(QStringLiteral("The practice server %1 did not listen within %2 seconds.")
+                          .arg(program)
+                          .arg(ListeningDeadlineMs / 1000));
     });
 }
 
 PracticeServer::~PracticeServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // A polite stop first, then a kill if it has not ended within three seconds, so the destructor
-    // blocks for at most about six seconds.
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    // No start waits for an answer any more, so the exit caused here is not reported as a failure.
+    m_program.clear();
+    stopProcess(m_process);
 }
 
 QString PracticeServer::serverProgram(const QString& executableFolder)
@@ -79,11 +111,21 @@
         Q_EMIT ready(m_port);
         return;
     }
-    m_program = program;
+    // While an earlier start waits for its answer, that answer serves this call as well.
+    if (!m_program.isEmpty())
+        return;
     if (!QFileInfo(program).isExecutable()) {
         Q_EMIT failed(QStringLiteral("The practice server was not found: %1").arg(program));
         return;
     }
+    // A server that was given up may still be ending, and QProcess launches nothing until then.
+    // m_program is set only afterwards, so that the old exit is not taken for the new server's.
+    stopProcess(m_process);
+    if (m_process.state() != QProcess::NotRunning) {
+        Q_EMIT failed(QStringLiteral("The previous practice server has not ended yet."));
+        return;
+    }
+    m_program = program;
     // Clearing the buffer and port here keeps text or a port from an earlier run from being taken
     // for this one.
     m_output.clear();
@@ -98,9 +140,11 @@
 
 void PracticeServer::onOutput()
 {
-    m_output += m_process.readAllStandardOutput();
-    if (m_port)
+    const QByteArray output = m_process.readAllStandardOutput();
+    // Once the start is answered, output is still read but no longer kept.
+    if (m_program.isEmpty())
         return;
+    m_output += output;
     const qsizetype mark = m_output.indexOf(ListeningMark);
     const qsizetype end = m_output.indexOf('\n', mark);
     // Nothing is parsed until both the mark and a newline after it have arrived; a line split
@@ -110,22 +154,26 @@
     const QByteArray address = m_output.mid(mark + ListeningMark.size(), end - mark - ListeningMark.size());
     m_port = address.mid(address.lastIndexOf(':') + 1).trimmed().toUShort();
     m_output.clear();
-    if (m_port)
+    m_program.clear();
+    if (m_port) {
         Q_EMIT ready(m_port);
-    else
-        Q_EMIT failed(QStringLiteral("The practice server gave no port: %1")
-                          .arg(QString::fromLatin1(address)));
+        return;
+    }
+    // Nobody can connect to this server, and left running it would block the next start.
+    m_process.kill();
+    Q_EMIT failed(QStringLiteral("The practice server gave no port: %1")
+                      .arg(QString::fromLatin1(address)));
 }
 
 void PracticeServer::onFinished()
 {
-    // An exit after ready() only clears the port, so isRunning() turns false without a failure
-    // signal.
-    const bool wasReady = m_port != 0;
+    // An exit after ready() or after a reported failure only clears the port, so isRunning() turns
+    // false without a failure signal.
+    const QString program = std::exchange(m_program, {});
     m_port = 0;
-    if (!wasReady) {
+    if (!program.isEmpty()) {
         Q_EMIT failed(QStringLiteral("The practice server %1 stopped at once (exit code %2).")
-                          .arg(m_program)
+                          .arg(program)
                           .arg(m_process.exitCode()));
     }
 }
